The audio system tests lose the caller's MOULDRUSH_AUDIO setting. Someone who starts the test binary with MOULDRUSH_AUDIO=off has the variable removed by the first of these tests that runs, and it stays removed for whatever runs later in the same process, so a later test may open a sound device that the caller switched off. After each audio system test, MOULDRUSH_AUDIO should be exactly as the caller had it: set, set to empty, or absent. The headless cases must go on restoring ALSOFT_DRIVERS and ALSOFT_CONF as they do today.

The AudioSystemTest fixture needs a known value of MOULDRUSH_AUDIO, so each test starts by clearing the switch, and TearDown clears it again with unsetenv. That second call makes sure that a value set inside a test does not outlive it. However, it treats "absent" as the state to return to, and absent is only correct when the caller never had the variable. Nothing in the fixture records the value that was there before.

The environment belongs to the process, not to the test. Suppose the binary is started with MOULDRUSH_AUDIO=off. Under the present lines, the first AudioSystemTest removes the variable, TearDown removes it again, and std::getenv("MOULDRUSH_AUDIO") returns a null pointer for the rest of the run. A later test that plays something would then probably open a real device, although the caller asked for silence. RunSelf in the test support also copies environ for its child processes, so a child started afterwards does not inherit the caller's value either.

HeadlessAudio already recognises this problem, but only for the OpenAL settings. Its SetUp stores ALSOFT_DRIVERS and ALSOFT_CONF in a vector of name and value pairs, and its TearDown unsets both and sets the stored ones again. MOULDRUSH_AUDIO is not in that list, although the same fixture changes it through its base class. The smallest fix would be to add the third name there, but that would help the parameterised cases alone, and the plain AudioSystemTest cases would still drop the setting.

I could copy the vector into the base fixture, but then the save and restore steps would exist twice, and each copy would depend on its SetUp and TearDown calling the base in the right order. I prefer a small class, SavedVariable, that reads one variable in its constructor and writes it back in its destructor. AudioSystemTest holds one for MOULDRUSH_AUDIO, and HeadlessAudio holds one each for ALSOFT_DRIVERS and ALSOFT_CONF. The HeadlessAudio override of SetUp then has nothing left to do and can go, and its TearDown keeps only the reset of the silent flag and the call to the base.

The timing works because GoogleTest creates a new fixture object for every test. The members are therefore constructed before SetUp clears anything, and they are destroyed after TearDown has returned. By then the world has been reset and CloseDevice has run, so the restored value cannot influence the output that the test itself used. The destructor also runs when a failed assertion or a skip ends the test body early, which is the case that the old comment above TearDown was concerned with. For that reason the unsetenv call in TearDown is no longer needed.

Absent and empty have to remain different states. A std::optional<std::string> expresses this directly: it has no value when std::getenv returns null, and it holds an empty string when the variable exists but is empty. The destructor calls setenv in the second case and unsetenv in the first. The value must be a copy, because the pointer from std::getenv may become invalid once the environment changes. The name can stay a const char*, since the three names are string literals. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

With the new lines, a caller's MOULDRUSH_AUDIO=off is stored as "off", the test runs with the switch cleared or with a value of its own, and "off" is back once the fixture is destroyed. If the caller has no MOULDRUSH_AUDIO, the optional is empty and the destructor unsets the variable, which gives the same result as today. For ALSOFT_DRIVERS="null", the present code stores and restores "null", and the new member does the same.

No expectation in the tests has to change, because each test body still begins with the switch cleared. The behaviour worth pinning down is that all three states survive a test: a set value, an empty value and an absent variable. The file needs <optional> for the new member type, and I include <string> as well because the class uses it directly.

@@ -1,5 +1,7 @@
 // The audio system: lazy device opening, the silent mode's single report, and device voices following sources.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "TestWorld.h"
@@ -20,6 +22,27 @@
     for (auto& m : log.Messages(LogLevel::Info)) n += m.rfind("Audio:", 0) == 0 ? 1 : 0;
     return n;
 }
+
+// Remembers one environment variable as the caller had it and puts it back when destroyed. A
+// variable that was absent is removed again, while one that was set to empty stays set to empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    // A copy, because the pointer getenv returns may stop being valid once the environment is
+    // changed.
+    std::optional<std::string> value;
+};
 
 class AudioSystemTest : public test::WorldTest {
 protected:
@@ -31,11 +54,8 @@
         AudioSystem::Get().CloseDevice();
         clip = AudioClip::Create("tone", audiotest::Sine(0.5), 1, 22050);
     }
-    // The variable is cleared here and not in the tests, so it is also cleared when a failed
-    // assertion ends a test early.
     void TearDown() override {
         WorldTest::TearDown();
-        unsetenv("MOULDRUSH_AUDIO");
         AudioSystem::Get().CloseDevice();
     }
     // Makes a stopped source on its own object, sharing the fixture's clip. The clip arrives after
@@ -48,6 +68,9 @@
         return s;
     }
     std::shared_ptr<AudioClip> clip;
+    // Made before SetUp and destroyed after TearDown, so the caller's switch comes back even when
+    // a failed assertion ends a test early.
+    SavedVariable savedAudio{"MOULDRUSH_AUDIO"};
 };
 
 TEST_F(AudioSystemTest, TheDeviceOpensOnlyWhenSomethingPlays) {
@@ -118,23 +141,11 @@
 // Runs each case with its own environment and puts the caller's OpenAL settings back afterwards.
 class HeadlessAudio : public AudioSystemTest, public ::testing::WithParamInterface<AskCase> {
 protected:
-    void SetUp() override {
-        // Saved before anything is changed. A variable that was not set is not recorded, which is
-        // how the teardown knows to leave it unset.
-        for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_CONF"})
-            if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        AudioSystemTest::SetUp();
-    }
     void TearDown() override {
         // The flag lives in the shared audio system, so it has to be switched off again or later
         // tests would be refused a device.
         AudioSystem::Get().SetSilentUnlessAsked(false);
         AudioSystemTest::TearDown();
-        // Both are removed first and then only the saved ones are set again, so a variable the
-        // caller never had does not remain.
-        unsetenv("ALSOFT_DRIVERS");
-        unsetenv("ALSOFT_CONF");
-        for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
     // Null removes the variable, while an empty string sets it to empty. The two are separate
     // cases here: an empty driver list exists but still does not count as asking for sound.
@@ -142,9 +153,9 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    // Holds copies as strings, because the pointer getenv returns may stop being valid once the
-    // environment is changed.
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The switch itself is saved by the base fixture.
+    SavedVariable savedDrivers{"ALSOFT_DRIVERS"};
+    SavedVariable savedConf{"ALSOFT_CONF"};
 };
 
 TEST_P(HeadlessAudio, OpensTheDeviceOnlyWhenAsked) {
